DrawnStrips::steppedSlider always runs its track from left to right, so a tall, narrow frame gets a stubby crosswise slider instead of an upright fader. Frames taller than they are wide should hold an upright slider whose handle rises from the bottom, because real faders look like that.

In steppedSlider, the track starts 8 pixels from the left of the frame, is area.width() - 16 long and 4 thick, and is centred vertically. Nothing looks at the proportions of the frame. With QSize(120, 30) the track is 104 long, which is what the comment above the function describes. With QSize(30, 120) it is only 14 long, from x 8 to 22, lying across the middle of a frame 120 high. With 4 steps the handle positions are then less than 5 pixels apart, which is not how a vertical fader looks.

The frame size already says which way the slider should run, so I take the orientation from it. A new parameter would need a changed declaration, and it would allow contradictory combinations such as an upright slider in a wide frame. I also don't want a second set of coordinates for the track, ticks and handle. For a tall frame I move the painter's origin to the frame's bottom left corner, rotate by -90 degrees, and give the drawing code an area with width and height swapped. The drawing that follows can stay as it is, as long as it takes all its positions from area.

Under that rotation, a local point (x, y) lands x above the bottom edge and y to the right of the left edge. For the first QSize(30, 120) frame, the track therefore covers x 13 to 17 and y 8 to 112. With 4 steps the handle goes from 8 above the bottom to 112 above it. The transform has to be reset for each frame, otherwise the rotations would accumulate down the strip.

The condition is strictly taller than wide, so wide and square frames never touch the transform and keep their pixels. The frames stay stacked vertically in both cases. A test should pin down that the handle rises from frame to frame in a tall strip, and that a wide strip is unchanged. I leave the set returned by all() alone: the frame guess tests loop over it, so a new sample there should first be measured against the guess.

@@ -128,13 +128,26 @@
 // Each frame shows the track and every tick mark, with the handle at tick i. For a 120-wide frame
 // the track is 104 wide from x 8, so with 4 steps the handle sits at 8, about 42.7, about 77.3 and
 // 112.
+// A frame taller than it is wide holds an upright slider instead: the same drawing after a quarter
+// turn, with the tick marks on the right and the handle rising from the bottom. In a frame 120 high
+// with 4 steps the handle sits 8, about 42.7, about 77.3 and 112 above the bottom edge.
 QImage DrawnStrips::steppedSlider(int steps, const QSize &frame)
 {
     QImage image = transparent(stripSize(steps, frame, false));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool upright = frame.height() > frame.width();
     for (int i = 0; i < steps; ++i) {
-        const QRectF area(frameOrigin(i, frame, false), QSizeF(frame));
+        QRectF area(frameOrigin(i, frame, false), QSizeF(frame));
+        if (upright) {
+            // From here on x runs up from the frame's bottom left corner and y runs to the right,
+            // so the lines below draw a lying slider that comes out standing. The reset drops the
+            // turn of the frame before.
+            painter.resetTransform();
+            painter.translate(area.bottomLeft());
+            painter.rotate(-90);
+            area = QRectF(QPointF(0, 0), QSizeF(frame.transposed()));
+        }
         const QRectF track(area.left() + 8, area.center().y() - 2, area.width() - 16, 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(60, 60, 70));
